The player header makes room for its whole caption, however long it is. A long caption therefore raises the minimum width of the row, and with it probably that of the page, or pushes the queue and menu buttons out towards the edge of a narrow window.

The caption should give way instead. When it does not fit, it should end in an ellipsis, and hovering over it should show the full text. The header's `caption()` must still return the full text. Captions should be treated as plain text, so markup characters appear as typed.

The caption is an ordinary `QLabel` placed above the subtitle in the `titles` column, and that column goes into the row with a stretch of 1. The stretch decides who gets the spare width, but it does nothing when width is short. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that minimum. So the caption's length sets the least width of the whole header.

Suppose the caption measures 700 pixels and the window would leave 300 pixels between the buttons. At present the titles column insists on 700, so the header's minimum width is 700 plus the buttons, gaps and margins. The page either has to grow to that or lets the right-hand buttons run past the visible area, depending on how it holds the header, which I still have to check. With the new label the column accepts the 300 pixels and the caption is drawn as its beginning followed by an ellipsis. For a short caption such as "TORVELINA AUDIO" in a row with enough space, `elidedText` returns the string unchanged and it is drawn centred as before.

The simplest idea is to shorten the string before it goes into the label. That needs the width at the time of the call, and the width changes on every resize, so the header would have to react to resizes. The class in the header file declares no `resizeEvent`, and I want to leave that declaration alone. It would also put the shortened string into the label, and `caption()` returns `caption_->text()`, so callers would get an ellipsis back. The tests compare `caption()` with the full "TORVELINA AUDIO", so that accessor has to stay faithful at any width.

I therefore put the behaviour in a small `QLabel` subclass in the anonymous namespace. The member `caption_` remains a `QLabel*`, so assigning the subclass to it needs no change elsewhere. The label keeps the complete text and only the painting is shortened. Since `drawnText` measures against the current `contentsRect` each time it is asked, a resize or a font change needs no bookkeeping: the next paint is right by itself.

Overriding only the minimum size hint would not be enough. The preferred width would still be the full text, and when a box layout falls short of the preferred widths it takes space from all items that can shrink, which may include the icon buttons. A horizontal size policy of `Ignored` removes both the minimum and the preferred width from the calculation, so the caption puts no pressure on its neighbours. The subtitle under it is still a plain label, so its fixed line gives the titles column a sensible least width, and the column cannot collapse to nothing.

The painting has to respect the existing styling. `styleLabel` gives a label its colour and type through the label's own style sheet, so I draw with the widget's `palette()`, `foregroundRole()` and font, which Qt fills in from the sheet when it polishes the widget. I call `drawFrame` first because a background or border from a style sheet is drawn through the frame. The alignment comes from `alignment()`, so the `Qt::AlignCenter` that the constructor sets still applies.

My painting draws characters, not rich text, while a `QLabel` by default guesses whether its text is markup. If the two disagreed, a caption such as "<b>Live</b>" would be measured as formatted text and drawn as literal characters. Setting `Qt::PlainText` makes them agree. This is a visible difference for such a caption: today the label shows "Live" in bold, and afterwards it shows the tags as typed. For a caption that is handed over as data, I consider the literal form correct.

Once the end of a caption is missing, the user needs some way to read it, so the label answers the tooltip event while its text is cut. If everything fits, the event goes on to `QLabel::event` and no redundant tooltip appears. Tooltips also guess at markup, so I escape the text and wrap it in a span; this keeps "A & B" and angle brackets literal, and a rich tooltip can wrap a very long caption. I anchor the tooltip to the parent widget, because a tooltip picks up the style sheet of the widget it is shown for, and the caption's own type and colour do not belong there.

The subclass gets no `Q_OBJECT`. It has no signals or properties, and without the macro its meta-object is still that of `QLabel`, so type selectors in the application's style sheet and a `findChild<QLabel*>` by the name `playerHeaderCaption` keep working. It also spares a source file its own moc include.

A few edge cases remain simple. An empty caption is never cut, so it draws nothing and offers no tooltip. A caption with a line break would be measured as one run of text, but captions here are probably single lines, so I do not add handling for that.

A test should pin down the layout effect first: with the same skin and queue position, the header's minimum width must be equal for a short caption and for one of several hundred characters. A second test should resize the header to a narrow width with the long caption and check that `caption()` still returns every character. A third can pass a caption containing tags and expect the label's `textFormat()` to be `Qt::PlainText`. The exact ellipsis position depends on the installed fonts, so I would not assert it.

@@ -2,7 +2,8 @@
  * Builds the header row once and fills it from the values the page hands over. The constructor
  * creates the widgets, lays them out and connects the buttons; text, fonts and colours arrive with
  * setInputs, so that must run before the header shows a caption. Button clicks look up their
- * callback in inputs_ when they happen and skip an empty one.
+ * callback in inputs_ when they happen and skip an empty one. A caption too wide for the row is
+ * drawn with an ellipsis and shown whole in a tooltip, so its length never sets the header's width.
  */
 #include "app/features/player/presentation/widgets/player_header.h"
 
@@ -12,12 +13,58 @@
 #include "app/shared/widgets/label_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvelina::player {
 
 namespace {
+
+// A label for one line of plain text that ends in an ellipsis when the text is wider than the
+// label. Only the drawing is cut: text() stays whole, and a tooltip shows it while it is cut.
+// Without Q_OBJECT its meta-object is QLabel's, so style sheets and findChild treat it as one.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // paintEvent draws the characters as they are, so QLabel must not measure them as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the layout reserves no width for the text, neither as a minimum nor as a
+        // preference, and so takes none from the neighbours.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A background or border from a style sheet is drawn with the frame.
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawnText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped text inside a tag is always read
+        // as markup, so the caption's own characters come out literally and long ones can wrap.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        // Shown for the parent, because the tooltip would take on this label's own style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+        return true;
+    }
+
+private:
+    // Measured on each call, so a new width, font or text needs no update of its own.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return drawnText() != text(); }
+};
 
 // Scales the opacity the colour already has: an opaque colour ends at 0.7, one at 0.5 ends at
 // 0.35.
@@ -32,7 +79,7 @@
     setObjectName(QStringLiteral("playerHeader"));
     back_ = new IconButton(icons::expandMoreRounded, 28, this);
     back_->setObjectName(QStringLiteral("playerHeaderBack"));
-    caption_ = new QLabel(this);
+    caption_ = new ElidedLabel(this);
     caption_->setObjectName(QStringLiteral("playerHeaderCaption"));
     caption_->setAlignment(Qt::AlignCenter);
     subtitle_ = new QLabel(QStringLiteral("HI-FI MUSIC PLAYER"), this);
@@ -54,7 +101,8 @@
     titles->addWidget(caption_);
     titles->addWidget(subtitle_);
     // The titles take the stretch, so they get the spare width and the buttons keep to the two
-    // edges.
+    // edges. The caption asks for no width, so the subtitle alone sets the least width of the
+    // titles.
     row->addLayout(titles, 1);
     auto* queueColumn = new QVBoxLayout;
     queueColumn->setSpacing(0);
@@ -92,6 +140,7 @@
     position_->setVisible(!inputs_.queuePosition.isEmpty());
 }
 
+// The whole caption, also while the label draws only its beginning.
 QString PlayerHeader::caption() const { return caption_->text(); }
 
 // isHidden tells whether the label itself was hidden. isVisible would also be false while the
